Viewers that cannot discover the stream have to be pointed at it by hand, and the program makes that unreliable. The system picks the port, so no firewall rule can be written for it. The address offered may belong to a container bridge, or to an IP family the listener does not accept.

Let whoever sets up the computer fix the port, the listening address or network interface, and the name through OXBRILL_STREAM_PORT, OXBRILL_STREAM_ADDRESS and OXBRILL_STREAM_NAME. Unusable values should be logged and ignored. The offered address should be one the listener accepts, preferably on real network hardware. OXBRILL_STREAM_LOOPBACK must keep working.

The starting point is what a person needs in order to type the stream into a viewer: an address, a port and, if discovery works after all, a recognisable name. The settings page builds its text from reachableAddress() and a port, so whatever this class returns is what people copy. Today Options::fromEnvironment() reads one variable, OXBRILL_STREAM_LOOPBACK, and leaves every other server option at its default.

The default for the port in StreamServer::Options is 0, which means that the system picks one. That suits viewers that discover the service, but it is awkward for everyone else. A firewall rule needs a port number known in advance, and a viewer configured by hand can need a new port the next time the listener opens. The option to fix the port already exists in the server; nothing in fromEnvironment() lets the person who sets up the computer reach it.

The address has a more definite fault. reachableAddress() treats QHostAddress::Any, AnyIPv4 and AnyIPv6 alike: for all three it returns the first IPv4 address of a running interface that is not loopback, and falls back to IPv6 only when there is none. In Qt, AnyIPv6 accepts IPv6 connections only and AnyIPv4 accepts IPv4 only. With AnyIPv6, the function can therefore offer an IPv4 address where nothing is listening, and with AnyIPv4 on a computer that has only IPv6 it offers an IPv6 address with the same result.

The second fault is the word "first". Interface order says nothing about which network the viewers are on. Suppose the running interfaces are a container bridge with 172.17.0.1, followed by an Ethernet card with 192.168.1.20. The present loop returns 172.17.0.1, because it stops at the first IPv4 address it meets. No tablet on the set's network can use that address.

I solve both halves together, because they depend on each other. Once OXBRILL_STREAM_ADDRESS can hold `::` or `0.0.0.0`, the single-family wildcards become something a user can choose, and reachableAddress() has to answer correctly for them. For the opposite case, choosing one address makes reachableAddress() trivial, since a specific bound address is still returned as it stands.

For the choice between addresses I collect candidates and rank them instead of returning from inside the loop. The rank compares three things in order: whether the address is link-local, whether its interface lacks hardware, and whether it is IPv6. A 169.254 address usually means that no DHCP server answered, so it comes last, although it still beats having no address at all. IPv6 link-local addresses stay excluded, because they need a scope that only means something on this computer. Equal ranks keep the interface order, because std::min_element returns the first smallest element.

Detecting hardware needs some care. QNetworkInterface::type() looks like the obvious tool, but on Linux a bridge carries the Ethernet link type and would probably be reported as Ethernet. Matching name prefixes would be a list that goes stale. The kernel gives an interface backed by a device a `device` entry under /sys/class/net, so I test for that path. Bonds and VLANs have no such entry, but they are only ranked lower, never rejected. Where no interface has the entry, as inside a container, the hardware test separates nothing and the other two criteria decide.

With the two interfaces above, the bridge ranks as not link-local, without hardware, IPv4, while the card ranks as not link-local, with hardware, IPv4. The result becomes 192.168.1.20. For a second example, take a listener bound to AnyIPv6 on a card holding 192.168.1.20 and 2001:db8::20. Today the answer is 192.168.1.20; with the family filter it is 2001:db8::20. If that listener finds no IPv6 address, the fallback has to be ::1, because 127.0.0.1 would repeat the family mistake.

One consequence is deliberate: an IPv6 address on a real card now beats an IPv4 address on a bridge, where IPv4 used to win whenever it existed. A longer address that works is worth more than a short one that does not. On the same interface, or between two hardware interfaces, an IPv4 address that is not link-local is still preferred, so a computer with one ordinary network card and only such IPv4 addresses keeps the answer it gets today.

OXBRILL_STREAM_ADDRESS accepts either an IP address or an interface name. The name matters where DHCP hands out addresses, because the number cannot be written down beforehand. It is resolved with the same ranking, limited to that interface. This happens once, when the options are made, since StreamServer::Options holds a plain QHostAddress and the server is constructed from it. An address that is well formed but not assigned to this computer is passed on; the server should then report the failed bind through its error callback, which still has to be checked.

Bad input must not stop the program from streaming. A port such as 70000 or `http` fails QString::toUShort, so the setting is logged and the port stays 0. An interface name that does not exist, or an interface without a usable address, is logged the same way and the listener stays on every interface. A blank variable counts as unset. Port 0 is accepted, since it spells out the existing default. I prefer a log line to an error in the window, because fromEnvironment() is static and runs before any service exists.

OXBRILL_STREAM_LOOPBACK keeps precedence over the address variable, because tests on a shared machine rely on it and must not be widened by a leftover setting. It still clears makeAdvertiser. I express that through isLoopback() on the resulting address, so choosing 127.0.0.1 or the loopback interface by hand also turns off an advertisement that nobody could follow. The port and the name apply in loopback mode too.

The name needs no new path through the class. Options already has a hostName hook, and hostName() consults it before the machine's own name, so the variable only installs a function returning the fixed text. The advertised name, the hello and advertisedName() then agree. I also log the name, the address and any fixed port at start, so that someone can confirm the settings without opening the settings page. When the port is not fixed, the line says that the system chooses it, because the listener may not be open yet at that moment.

Tests can pin down most of this without special hardware. With the variables set, fromEnvironment() should give port 5000 for `5000`, port 0 for `70000`, AnyIPv4 for `0.0.0.0`, and LocalHost with no advertiser whenever the loopback variable is present, even beside an address. A service with an AnyIPv6 listener should return text containing a colon from reachableAddress(), whatever the machine's interfaces are, and one with AnyIPv4 should return text without one. The preference for hardware depends on the machine, so I would check that by hand.

@@ -5,13 +5,24 @@
  * from a snapshot that the main thread refreshes and the server side reads under helloLock_. While
  * running, a 100 ms timer rebuilds each view's panel and a 250 ms timer broadcasts status, both
  * only while someone watches; the streamers are started and stopped with the viewer list.
+ *
+ * How viewers find the stream can be fixed from the environment: OXBRILL_STREAM_PORT,
+ * OXBRILL_STREAM_ADDRESS (an IP address or the name of a network interface) and
+ * OXBRILL_STREAM_NAME. OXBRILL_STREAM_LOOPBACK overrides the address. A value that cannot be used
+ * is logged and ignored.
  */
 #include "output/stream/network_stream_service.h"
 
+#include <QFileInfo>
+#include <QHostAddress>
+#include <QList>
 #include <QNetworkInterface>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "base/print.h"
 #include "output/stream/stream_quality.h"
@@ -24,19 +35,141 @@
 constexpr int kStatusIntervalMs = 250;
 constexpr double kViewersLineInterval = 1.0;
 
+// What Options::fromEnvironment() reads.
+constexpr const char* kLoopbackVariable = "OXBRILL_STREAM_LOOPBACK";
+constexpr const char* kAddressVariable = "OXBRILL_STREAM_ADDRESS";
+constexpr const char* kPortVariable = "OXBRILL_STREAM_PORT";
+constexpr const char* kNameVariable = "OXBRILL_STREAM_NAME";
+
 // View indices 0 and 1 map to these inputs everywhere: panels, hello views and status entries.
 std::array<InputSource, 2> kInputs = {InputSource::input1, InputSource::input2};
 
+// The IP families a listener accepts connections of.
+struct AddressFamilies {
+  bool ipv4 = true;
+  bool ipv6 = true;
+};
+
+// The families of a listener on every interface; none when `bound` is one specific address.
+std::optional<AddressFamilies> wildcardFamilies(const QHostAddress& bound) {
+  if (bound == QHostAddress::Any) return AddressFamilies{true, true};
+  if (bound == QHostAddress::AnyIPv4) return AddressFamilies{true, false};
+  if (bound == QHostAddress::AnyIPv6) return AddressFamilies{false, true};
+  return std::nullopt;
+}
+
+// One address of this computer that a viewer could be pointed at.
+struct AddressCandidate {
+  QHostAddress address;
+  bool linkLocal = false;  // 169.254.x.x: usually no DHCP server answered
+  bool hardware = false;   // on a network card, not on a bridge or a tunnel
+  bool ipv6 = false;
+
+  // The lowest rank is the best address: link-local ones come last, then those without hardware
+  // behind them, and IPv4 goes before IPv6 because it is easier to type.
+  std::tuple<bool, bool, bool> rank() const { return {linkLocal, !hardware, ipv6}; }
+};
+
+// Whether a device stands behind the interface. Bridges of containers and virtual machines report
+// the Ethernet type like a real card, but only a real one has a device entry in sysfs.
+bool hasHardware(const QNetworkInterface& net) {
+  return QFileInfo::exists(QStringLiteral("/sys/class/net/%1/device").arg(net.name()));
+}
+
+// The interfaces that are up and running, without loopback.
+QList<QNetworkInterface> runningInterfaces() {
+  QList<QNetworkInterface> running;
+  for (const QNetworkInterface& net : QNetworkInterface::allInterfaces()) {
+    const auto flags = net.flags();
+    if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
+        (flags & QNetworkInterface::IsLoopBack))
+      continue;
+    running << net;
+  }
+  return running;
+}
+
+// The best address of `nets` in the given families, the first of equals; none when they have no
+// usable one. IPv6 link-local addresses are left out: they need a scope that only this computer
+// understands.
+std::optional<QHostAddress> bestAddress(const QList<QNetworkInterface>& nets, AddressFamilies families) {
+  std::vector<AddressCandidate> candidates;
+  for (const QNetworkInterface& net : nets) {
+    const bool hardware = hasHardware(net);
+    for (const QNetworkAddressEntry& e : net.addressEntries()) {
+      const QHostAddress a = e.ip();
+      const bool linkLocal = a.isLinkLocal();
+      if (families.ipv4 && a.protocol() == QAbstractSocket::IPv4Protocol)
+        candidates.push_back({a, linkLocal, hardware, false});
+      if (families.ipv6 && a.protocol() == QAbstractSocket::IPv6Protocol && !linkLocal)
+        candidates.push_back({a, false, hardware, true});
+    }
+  }
+  const auto best =
+      std::min_element(candidates.begin(), candidates.end(),
+                       [](const AddressCandidate& a, const AddressCandidate& b) { return a.rank() < b.rank(); });
+  if (best == candidates.end()) return std::nullopt;
+  return best->address;
+}
+
+// The variable's text without surrounding white space; none when it is unset or blank.
+std::optional<QString> environmentText(const char* variable) {
+  const QString text = qEnvironmentVariable(variable).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+void reportIgnored(const char* variable, const QString& text, const char* reason) {
+  ox::printf("[STREAM] %s=%s ignored: %s", variable, qUtf8Printable(text), reason);
+}
+
+// An IP address as written, or the best address that the named interface has now.
+std::optional<QHostAddress> parseListenAddress(const QString& text) {
+  QHostAddress address;
+  if (address.setAddress(text)) return address;
+  const QNetworkInterface net = QNetworkInterface::interfaceFromName(text);
+  if (!net.isValid()) return std::nullopt;
+  return bestAddress({net}, AddressFamilies{});
+}
+
+// The loopback variable wins over the address variable, so a test run stays on loopback whatever
+// else is set.
+void applyListenAddress(StreamServer::Options& server) {
+  if (qEnvironmentVariableIsSet(kLoopbackVariable)) {
+    server.address = QHostAddress::LocalHost;
+  } else if (const auto text = environmentText(kAddressVariable)) {
+    if (const auto address = parseListenAddress(*text)) {
+      server.address = *address;
+    } else {
+      reportIgnored(kAddressVariable, *text, "not an IP address or a network interface that has one");
+    }
+  }
+  // Other computers cannot connect to a loopback listener, so it is not advertised to them.
+  if (server.address.isLoopback()) server.makeAdvertiser = nullptr;
+}
+
+// 0 is taken too: it leaves the choice to the system, as without the variable.
+void applyListenPort(StreamServer::Options& server) {
+  const auto text = environmentText(kPortVariable);
+  if (!text) return;
+  bool ok = false;
+  const uint16_t port = text->toUShort(&ok);
+  if (ok) {
+    server.port = port;
+  } else {
+    reportIgnored(kPortVariable, *text, "not a port number from 0 to 65535");
+  }
+}
+
 }  // namespace
 
 NetworkStreamService::Options NetworkStreamService::Options::fromEnvironment() {
   Options options;
-  // Setting the variable binds the server to the loopback address and clears its advertiser
-  // factory.
-  if (qEnvironmentVariableIsSet("OXBRILL_STREAM_LOOPBACK")) {
-    options.server.address = QHostAddress::LocalHost;
-    options.server.makeAdvertiser = nullptr;
-  }
+  applyListenAddress(options.server);
+  applyListenPort(options.server);
+  // The name goes in through the hostName hook, so the advertisement and the hello both carry it.
+  if (const auto text = environmentText(kNameVariable))
+    options.hostName = [name = text->toStdString()] { return name; };
   return options;
 }
 
@@ -91,8 +224,8 @@
 }
 
 std::string NetworkStreamService::hostName() const {
-  // A hostName hook, when set, overrides the machine-info name; an empty result from either falls
-  // back to "Oxbrill".
+  // A hostName hook, when set, overrides the machine-info name (OXBRILL_STREAM_NAME sets one); an
+  // empty result from either falls back to "Oxbrill".
   std::string name = options_.hostName ? options_.hostName() : hostDisplayName();
   return name.empty() ? std::string("Oxbrill") : name;
 }
@@ -104,25 +237,14 @@
 }
 
 QString NetworkStreamService::reachableAddress() const {
-  // A specific bound address is returned as is. For a wildcard bind, the first IPv4 address of an
-  // up, running, non-loopback interface wins; failing that, the first such IPv6 address that is
-  // not link-local; failing both, 127.0.0.1.
+  // A specific bound address is returned as is. For a wildcard bind, the best address of the
+  // running interfaces is taken, in the families the listener accepts; failing that, the loopback
+  // address of such a family.
   const QHostAddress& bound = options_.server.address;
-  if (bound != QHostAddress::Any && bound != QHostAddress::AnyIPv4 && bound != QHostAddress::AnyIPv6)
-    return bound.toString();
-  QString v6;
-  for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
-    const auto flags = i.flags();
-    if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
-        (flags & QNetworkInterface::IsLoopBack))
-      continue;
-    for (const QNetworkAddressEntry& e : i.addressEntries()) {
-      const QHostAddress a = e.ip();
-      if (a.protocol() == QAbstractSocket::IPv4Protocol) return a.toString();
-      if (v6.isEmpty() && a.protocol() == QAbstractSocket::IPv6Protocol && !a.isLinkLocal()) v6 = a.toString();
-    }
-  }
-  return v6.isEmpty() ? QStringLiteral("127.0.0.1") : v6;
+  const auto families = wildcardFamilies(bound);
+  if (!families) return bound.toString();
+  if (const auto best = bestAddress(runningInterfaces(), *families)) return best->toString();
+  return families->ipv4 ? QStringLiteral("127.0.0.1") : QStringLiteral("::1");
 }
 
 void NetworkStreamService::setQuality(StreamQuality quality) {
@@ -160,6 +282,12 @@
   connect(statusTimer_.get(), &QTimer::timeout, this, [this] { sendStatus(); });
   statusTimer_->start(kStatusIntervalMs);
   ox::printf("[STREAM] started (%s)", std::string(rawValue(quality_)).c_str());
+  // What a viewer is pointed at by hand. Only a fixed port is written as a number: the server may
+  // not have opened its listener yet.
+  const uint16_t fixedPort = options_.server.port;
+  const QString port = fixedPort != 0 ? QString::number(fixedPort) : QStringLiteral("chosen by the system");
+  ox::printf("[STREAM] set up as \"%s\" at %s, port %s", name.c_str(), qUtf8Printable(reachableAddress()),
+             qUtf8Printable(port));
 }
 
 void NetworkStreamService::stop() {
